The tests of the chained blocks work mostly with small lists and leave the ends of the range open. No test here writes a level table of eight ranges, a relay pattern of sixteen steps or an addressee with fifteen phones. Nor does any say what is written when there are no patterns, phones or time events. Descriptions too large to pack, and a description text that holds just its date, are unchecked as well. Please cover these cases with the present behaviour, so that an off-by-one at either end fails a test.

The codecs under test store lists of varying length, and such code usually goes wrong at the two ends: when the list is empty and when it is full. The checks next to the places I touch are mostly about cut input. `DecodeRelayPatterns` refuses the bytes 1, 2, 3, `DecodePhones` refuses the first twenty bytes of a block, and `DecodeTimeEvents` refuses the first six. None of these says what a valid block looks like when it is empty or as large as it may be.

The limits come from the declarations. An `Interval` has eighteen words, two of them for the kind and the range count, so eight ranges of two values use every word. `RelayPattern::kMaxSteps` is 16 for the same reason, and the addressee rules allow fifteen phones for one addressee. A loop bound that is wrong by one could pass with two ranges or two steps and lose the last value of a full record.

For level tables I write a table of kind 1 with eight ranges at index 6, behind six tables of two ranges, and point loop 0 at it. The block is then four index bytes, six tables of five bytes, seventeen bytes for the full table and the end mark, which makes 52 bytes. The header byte of the full table is 0x88: the kind in the top bit and the count 8 below it.

Reading that block into a configuration that holds just the first six tables must append the seventh. The test expects seven tables, index 6 for loop 0, and an appended table equal to the one written. Comparing whole `Interval` values matters here, because the last width, 143, sits in the final word, and that word is the first one a short loop would drop.

The same block gives me convenient input for `LevelTableMatches`, whose declaration promises that it compares the number of ranges as well as the values. With 8 and the sixteen stored bytes it must answer true. With 7 and the first fourteen bytes it must answer false, although those fourteen values all agree. A comparison that stopped at the shorter length would accept that prefix and give a loop the wrong table.

For relay patterns the smallest valid block is the end mark alone. The present check on 1, 2, 3 covers steps without an end, but it leaves open what a single 0xFF gives. The new test expects `EncodeRelayPatterns` to produce exactly that byte for a configuration without patterns, and `DecodeRelayPatterns` to accept it and leave the list empty.

The full pattern has steps 1 to 16, with bit 7 set on every other step starting with the first. The fifteenth byte is therefore 0x8F, and the sixteenth, step value 16 with the last-step mark 0x40, is 0x50. The end mark follows, so the block has seventeen bytes. I keep the values small on purpose: bit 6 is the mark itself, so a step that already used it would blur what the test shows.

The phones block needs the same pair of cases. An addressee with no phones is not stored, so a configuration with just that addressee gives two zero bytes, and reading them back gives no addressees. Without this case, a writer that returned an empty block, or one that stored a count of zero, would not be caught when there is nothing at all to store.

With fifteen phones the block is two leading bytes, fifteen records of seventeen bytes and two zeros, 259 bytes in all. I set the formats of the last phone to 0x5A and look for that byte at offset 255, then expect it again after reading, along with the generated name of phone 15. I do not compare the phone numbers, because how a number is padded is a separate question from how many phones fit.

An empty list of time events is a single 0xFF as well. What matters more is the offset handed back through `end`, because the descriptions chunk lies directly behind the time events. I therefore read the bytes 0xFF, 0x01, 0xF1 and expect an offset of 1. A reader that treated the bytes behind the mark as another event, or reported the length of the whole span, would fail that check.

For the descriptions, `CompressDescriptions` is declared to return false when the result does not fit in 4000 bytes. The check just above my new tests compares a loop name after unpacking, so it covers a case that succeeds. The refusing side matters too, because `BuildImage` tells the user when the descriptions cannot be packed, and it probably relies on this return value.

To reach that refusal I need a name that does not compress. I fill 20000 characters from `std::mt19937` with a fixed seed, which the standard defines exactly, so every platform gets the same bytes and the test stays repeatable. The values run from 1 to 255, because a zero byte ends a name in the text. Such data stays near its own length after zlib, far above 4000. A second text of the same size, made from one repeated letter, must still pack, which shows that the packed size decides and the text length does not. This needs the `<random>` header.

The smallest description text is the date followed by 0xFF. From 0x07, 0xE8, 2, 29, 13, 7 the load time must read 29.02.2024 13:07, while addressees and loop descriptions stay equal to copies taken beforehand. I compare it with `FormatLoadTime` for the same `Stamp` and pin that function's text directly, including 01.01.2000 00:00 for a default `Stamp`, where every field but the year needs its leading zeros. Five bytes are one short of the date, so that text must be refused.

I leave out the cases one past a limit, such as a sixteenth phone or a seventeenth step. The declarations give the limits but do not say whether a reader refuses the surplus or ignores it, and a test should not settle that by guessing. The existing checks stay as they are, and the new cases go in tests of their own, so a failure names the block that went wrong.

@@ -1,6 +1,8 @@
 // The chained blocks: level tables, relays, relay patterns, phones, SMS
 // texts, time events and the descriptions.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "image/chained_lists.h"
 #include "image/descriptions.h"
@@ -110,6 +112,27 @@
   EXPECT_EQ(Cp("7 интервалов"), r.intervalDescriptions[1].name);
   EXPECT_EQ(Cp("Интервал 7"), r.intervalDescriptions[1].blocks[kFireBlock][7].name);
   EXPECT_EQ(1, r.general.intervalIndex(0));
+}
+
+// Eight ranges use all eighteen words of a table, the most it can hold.
+TEST(LevelTables, TableOfEightRangesGoesOutAndComesBack) {
+  Configuration c = WithTables(7);
+  c.intervals[6] = Table(1, {0, 15, 16, 15, 32, 15, 48, 15, 64, 15, 80, 15, 96, 15, 112, 143});
+  c.general.intervalIndex(0) = 6;
+  const auto b = EncodeLevelTables(c);
+  ASSERT_EQ(4u + 6 * 5 + 17 + 1, b.size());  // six tables of two ranges, the full one, then 0xFF
+  EXPECT_EQ(0x88, b[4 + 6 * 5]);             // kind 1, eight ranges
+  const auto values = std::span<const uint8_t>(b).subspan(4 + 6 * 5 + 1, 16);
+  EXPECT_TRUE(LevelTableMatches(c.intervals[6], 8, values));
+  // Seven equal ranges are not enough: the count has to agree too.
+  EXPECT_FALSE(LevelTableMatches(c.intervals[6], 7, values.first(14)));
+
+  Configuration r = WithTables(6);
+  std::string error;
+  ASSERT_TRUE(DecodeLevelTables(b, r, error)) << error;
+  ASSERT_EQ(7u, r.intervals.size());
+  EXPECT_EQ(6, r.general.intervalIndex(0));
+  EXPECT_EQ(c.intervals[6], r.intervals[6]);
 }
 
 TEST(LevelTables, MalformedBlocksAreRefused) {
@@ -221,6 +244,26 @@
   EXPECT_FALSE(DecodeRelayPatterns(B({1, 2, 3}), r, error));
 }
 
+TEST(RelayPatterns, NoPatternsAndAPatternOfSixteenSteps) {
+  Configuration c, r;
+  std::string error;
+  EXPECT_EQ(B({0xFF}), EncodeRelayPatterns(c));
+  ASSERT_TRUE(DecodeRelayPatterns(B({0xFF}), r, error)) << error;
+  EXPECT_TRUE(r.relayPatterns.empty());
+
+  // Steps 1 to 16, every other one energised; none uses bit 6, the last-step mark.
+  RelayPattern full;
+  full.setStepCount(RelayPattern::kMaxSteps);
+  for (int i = 0; i < RelayPattern::kMaxSteps; ++i) full.setStep(i, (i % 2 == 0 ? 0x80 : 0) + i + 1);
+  c.relayPatterns.push_back(full);
+  const auto b = EncodeRelayPatterns(c);
+  ASSERT_EQ(17u, b.size());
+  EXPECT_EQ(B({0x8F, 16 | 0x40, 0xFF}), std::vector<uint8_t>(b.end() - 3, b.end()));
+  ASSERT_TRUE(DecodeRelayPatterns(b, r, error)) << error;
+  ASSERT_EQ(1u, r.relayPatterns.size());
+  EXPECT_EQ(full.w, r.relayPatterns[0].w);
+}
+
 TEST(PhonesBlock, AddresseesWithoutPhonesAreNotStored) {
   Configuration c;
   // Addressees with two, none and one phone; the one without phones is not stored, so two read
@@ -247,6 +290,29 @@
   EXPECT_FALSE(DecodePhones(std::span<const uint8_t>(b).first(20), r, error));
 }
 
+TEST(PhonesBlock, NoPhonesAtAllAndFifteenPhones) {
+  Configuration c, r;
+  std::string error;
+  // The only addressee has no phones, so just the two closing zeros remain.
+  c.addressees = {image_test::NamedAddressee(1, 0)};
+  EXPECT_EQ(B({0, 0}), EncodePhones(c));
+  ASSERT_TRUE(DecodePhones(B({0, 0}), r, error)) << error;
+  EXPECT_TRUE(r.addressees.empty());
+
+  // Fifteen phones are the most one addressee may have.
+  c.addressees = {image_test::NamedAddressee(1, 15)};
+  c.addressees[0].phones[14].formats = 0x5A;
+  const auto b = EncodePhones(c);
+  ASSERT_EQ(2u + 15 * 17 + 2, b.size());
+  EXPECT_EQ(B({4, 15}), std::vector<uint8_t>(b.begin(), b.begin() + 2));
+  EXPECT_EQ(0x5A, b[2 + 14 * 17 + 15]);
+  ASSERT_TRUE(DecodePhones(b, r, error)) << error;
+  ASSERT_EQ(1u, r.addressees.size());
+  ASSERT_EQ(15u, r.addressees[0].phones.size());
+  EXPECT_EQ(Cp("Телефон 15"), r.addressees[0].phones[14].name);
+  EXPECT_EQ(0x5A, r.addressees[0].phones[14].formats);
+}
+
 TEST(SmsTextsBlock, IdentifierRangesAndTheWalk) {
   // Profile 1, SMS string 20 twice (the first wins), substring 81, an
   // identifier past the lists, then the end mark.
@@ -281,6 +347,17 @@
   EXPECT_EQ(b.size(), end);
   // Six bytes cut the second record short.
   EXPECT_FALSE(DecodeTimeEvents(std::span<const uint8_t>(b).first(6), r, &end, error));
+}
+
+TEST(TimeEventsBlock, NoEventsLeaveOnlyTheEndMark) {
+  EXPECT_EQ(B({0xFF}), EncodeTimeEvents(Configuration{}));
+  Configuration r;
+  size_t end = 0;
+  std::string error;
+  // The bytes behind the end mark belong to the descriptions and are not read as events.
+  ASSERT_TRUE(DecodeTimeEvents(B({0xFF, 0x01, 0xF1}), r, &end, error)) << error;
+  EXPECT_TRUE(r.timeEvents.empty());
+  EXPECT_EQ(1u, end);
 }
 
 Configuration DescribedConfiguration() {
@@ -352,6 +429,37 @@
   Configuration r = DescribedConfiguration();
   ASSERT_TRUE(ApplyDescriptionsText(text, r));
   EXPECT_EQ(c.intervalDescriptions[0].name, r.intervalDescriptions[0].name);
+}
+
+TEST(Descriptions, ThePackedSizeDecidesWhatIsRefused) {
+  // The fixed seed gives the same bytes everywhere; zero is left out because it ends a name.
+  std::mt19937 generator(1);
+  std::string noise;
+  for (int i = 0; i < 20000; ++i) noise.push_back(static_cast<char>(1 + generator() % 255));
+  Configuration c = DescribedConfiguration();
+  c.intervalDescriptions[0].name = noise;
+  const auto noisy = BuildDescriptionsText(c, Stamp{});
+  c.intervalDescriptions[0].name = std::string(noise.size(), 'N');
+  const auto plain = BuildDescriptionsText(c, Stamp{});
+  ASSERT_EQ(plain.size(), noisy.size());
+  std::vector<uint8_t> packed;
+  EXPECT_TRUE(CompressDescriptions(plain, packed));
+  EXPECT_FALSE(CompressDescriptions(noisy, packed));
+}
+
+TEST(Descriptions, TextWithOnlyTheDateSetsOnlyTheLoadTime) {
+  const Stamp stamp{2024, 2, 29, 13, 7, 0};
+  EXPECT_EQ("29.02.2024 13:07", FormatLoadTime(stamp));
+  EXPECT_EQ("01.01.2000 00:00", FormatLoadTime(Stamp{}));
+  Configuration r = DescribedConfiguration();
+  r.addressees = {image_test::NamedAddressee(1, 1)};
+  const Configuration before = r;
+  ASSERT_TRUE(ApplyDescriptionsText(B({0x07, 0xE8, 2, 29, 13, 7, 0xFF}), r));
+  EXPECT_EQ(FormatLoadTime(stamp), r.lastLoadTime);
+  EXPECT_EQ(before.addressees, r.addressees);
+  EXPECT_EQ(before.intervalDescriptions, r.intervalDescriptions);
+  // One byte short of the date.
+  EXPECT_FALSE(ApplyDescriptionsText(B({0x07, 0xE8, 2, 29, 13}), r));
 }
 
 TEST(Descriptions, RecordsThatNameNothingAreIgnored) {
